Joining a text's lines with a chosen line break sets aside space by a guess: too little for texts with many short lines ending in one character, too much when breaks shrink. Reserve exactly what the result needs, so large documents convert without regrowth or waste. The resulting text must not change.

`joined` reserves `text.size() + text.size() / 32` characters before it appends anything. That allows for about one extra character per 32 of input, which suits long lines only. When single-character breaks become CR LF, each break adds one character, so a text that averages fewer than about 32 characters per break outgrows the reservation, and the string has to reallocate and copy midway. In the other direction, writing CR LF text with LF makes the result shorter than the input, yet the code still reserves more than the input size. The document loader and the editor buffer both store normalized text, so this probably affects every file that is opened.

The needed size is known exactly once the lines are counted: the sum of the line lengths, plus one break between each pair of neighbouring lines. I want to get both numbers from `forEachLine`, because it already decides where lines end. A separate count of CR and LF characters would have to repeat its pairing rule and could drift from it. A larger fixed margin, such as doubling the input size, would avoid regrowth but waste more memory on ordinary texts. The price of the exact size is a second scan, which allocates nothing and only reads the view.

Take 3200 characters containing 200 lone LF breaks, joined with CR LF. Today the reservation is 3300, while the result needs 3400. The exact calculation gives 3000 characters of line text plus 200 times 2, which is 3400. For 3200 characters with 40 CR LF breaks joined with LF, today's reservation is 3300, while the calculation gives 3120 plus 40, or 3160, which is the length of the result.

Subtracting one from the line count is safe, because `forEachLine` always reports the text after the last break: empty text gives one line, no breaks and a size of zero. The break length has to come from `lineBreak` itself, so that it follows the chosen style. The appending loop stays as it is, so the output is the same. Tests should pin that output for empty text, consecutive breaks, mixed breaks and a trailing break in each style. They should not require an exact `capacity()`, since `QString` may round an allocation up.

@@ -32,6 +32,19 @@
     }
     // The text after the last break is always reported, so empty text gives one empty line.
     onLine(text.mid(start));
+}
+
+// The exact length of text once its lines are joined by breaks of breakSize characters.
+qsizetype joinedSize(QStringView text, qsizetype breakSize)
+{
+    qsizetype lineCount = 0;
+    qsizetype size = 0;
+    forEachLine(text, [&](QStringView line) {
+        ++lineCount;
+        size += line.size();
+    });
+    // Breaks stand only between lines, and there is always at least one line.
+    return size + (lineCount - 1) * breakSize;
 }
 
 } // namespace
@@ -100,9 +113,8 @@
 {
     const QLatin1String lineBreak(style == Style::Lf ? "\n" : style == Style::Cr ? "\r" : "\r\n");
     QString result;
-    // The extra room beyond the input size allows for one-character breaks that grow to two
-    // characters.
-    result.reserve(text.size() + text.size() / 32);
+    // Breaks can grow or shrink, so the input size says little about the room needed.
+    result.reserve(joinedSize(text, lineBreak.size()));
     bool first = true;
     forEachLine(text, [&](QStringView line) {
         if (!first)
